When an account or group has a database entry longer than 4096 bytes, the text that says who may change a path gives its number instead of its name. A group with many members easily gets there, and an administrator then has to look the number up. Such entries should be shown by name, up to a sensible size limit. Accounts and groups that do not exist should still appear by number.

accountText and groupText each hand a fixed `char buffer[4096]` to the reentrant lookup, getpwuid_r or getgrgid_r, and use the name only when the call returns 0 and `found` is set. Anything else falls through to the number. That is right for an id with no entry, but the same branch also catches ERANGE, which only means that the buffer was too small. For a group this is a realistic case, because getgrgid_r has to store the whole member list in the buffer even though groupText wants nothing but gr_name.

Take a group `staff` with gid 500 and 600 members whose names have eight characters. With their terminators the member names alone need 5400 bytes, so getgrgid_r returns ERANGE for 4096 bytes and groupText gives "group 500". With a buffer that doubles on ERANGE, the lookup is repeated with 8192 bytes, and probably with 16384 since the array of member pointers usually sits in the buffer too, and the text becomes "group staff". For a uid of 4242 without an entry, the call does not report ERANGE, `found` stays null, and the text is "account 4242" both before and after.

I prefer retrying on ERANGE to sizing the buffer from sysconf. The value for _SC_GETGR_R_SIZE_MAX is only a suggested starting size, may be -1, and does not promise that a large group fits, so a retry would be needed anyway. A larger fixed array would only move the limit and put more on the stack. The account lookup has the same flaw, although its entries rarely grow that long, so both functions should share one retry loop. It takes the lookup as a callable, because the two calls differ only in the id and the entry type.

The strings in `entry` point into the buffer, so the buffer has to belong to the caller and must not be resized after a successful lookup. The loop therefore resizes only when it is about to call again, and each call fills `entry` and `found` afresh. I also want an upper bound, so that a name service that keeps answering ERANGE cannot make the loop grow memory without end. Starting at 4096, doubling reaches 1 MiB after eight steps; if ERANGE comes back at that size, it is returned and the number is used as it is today. Other errors are returned at once, without a retry.

The callers' refusal texts gain the name where a long entry used to give a number, and that is the only difference they should notice. Backup proof, for one, puts the text of writers_besides_root straight into its message. A test should pin down that an id without an entry still gives its number. The long case needs a group database with an entry above 4096 bytes, so it probably belongs in an environment that can provide one, with the expectation that the group's name appears in the text.

@@ -26,13 +26,30 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own walk
 
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// Calls `lookup` (getpwuid_r, getgrgid_r) with `buffer`, doubled for as long as the entry does not
+// fit: a group's entry holds the names of all its members. Gives the last call's result, ERANGE
+// where kMostEntryBytes are too few. The entry found points into `buffer`, which the caller keeps.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error != ERANGE || buffer.size() >= kMostEntryBytes) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string accountText(uid_t uid) {
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(kFirstEntryBytes);
+  const int error = lookUpEntry(
+      buffer, [&](char* text, std::size_t size) { return ::getpwuid_r(uid, &entry, text, size, &found); });
   // An account that does not exist gives 0 with `found` null, so both are checked before the
   // number is used instead.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+  if (error == 0 && found)
     return "account " + std::string(found->pw_name);
   return "account " + std::to_string(uid);
 }
@@ -40,8 +57,10 @@
 std::string groupText(gid_t gid) {
   struct group entry;
   struct group* found = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+  std::vector<char> buffer(kFirstEntryBytes);
+  const int error = lookUpEntry(
+      buffer, [&](char* text, std::size_t size) { return ::getgrgid_r(gid, &entry, text, size, &found); });
+  if (error == 0 && found)
     return "group " + std::string(found->gr_name);
   return "group " + std::to_string(gid);
 }
